The runner charges its own file handling to the program it measures. Opening the --stdin and --stdout files, including emptying a --stdout file that an earlier run filled, happens inside the measured span, so it counts in wall_seconds and cpu_seconds. Repeated runs onto the same large output can therefore look slower than the first. Neither figure should include that work. A file that cannot be opened must still give the same message and a report with status=127. Also, when the runner itself starts with standard input closed, the program should still receive its --stdin file or /dev/null.

The clock is read into start directly before fork, and the child then calls redirect for standard input and, if --stdout is given, for standard output. redirect does the open itself, so the opens lie between the start of the wall clock and the exec. They are also system calls made by the child, and cpu_seconds adds up the child's ru_utime and ru_stime from wait4. Both figures therefore include work that the measured program never asked for.

Usually an open is cheap, but the --stdout file is opened with O_TRUNC. If an earlier run left a large file there, the kernel has to release its blocks during that open, and the cost depends on the size of the old output and on the filesystem. The first run into a fresh file does not pay it, while the next run with the same name does. For a measuring tool this is a poor kind of error, because it varies between runs that should be comparable. A named pipe shows the same flaw more strongly: open can block until the other side arrives, and that wait is counted in wall_seconds.

The cure is to have the runner open the files before it reads the clock, and to let the child inherit the descriptors. The child then only needs dup2 and close, which do not depend on the old contents. Moving the clock alone would not do: the child's system time would still contain the truncation, and the runner cannot easily see when the child has finished its setup. Subtracting an estimate would be worse than not doing the work there at all. The chdir stays in the child, since it must not affect the runner and its cost does not grow with any output.

Failure needs care, because a file that cannot be opened gives a message and status 127 today, and the runner still prints its report. I keep that by printing the same message in the runner and carrying -1 as the descriptor. The child sees the negative value in redirect and calls _exit(127), so the usual wait and report follow. With --stdin naming a missing file, the present lines and the new ones both end in status=127. The output file must also stay untouched in that case, as it does now, so I open it only when the input has opened.

There is a second fault in redirect that matters here. If the runner starts with descriptor 0 closed, open for /dev/null returns 0, dup2(0, 0) changes nothing, and close(0) then closes the descriptor just set up. The program starts without standard input. Returning early when fd equals target leaves descriptor 0 open on /dev/null. In the ordinary case, with 0, 1 and 2 in use and no others, the runner gets 3 for the input and 4 for the output, and the child moves them to 0 and 1 and closes both.

The order of the two opens keeps the moves safe. Input is opened first, so if 0 is free the input takes it, and the output descriptor can never be 0 and be overwritten. If only 1 is free, the input gets 1, redirect copies it to 0 and closes 1, and the output then moves to 1.

The runner must close its own copies after the fork. Otherwise it would hold a pipe open while the program runs, and a reader at the other end would not see end of file when the program closes its output. One small consequence remains: if fork fails, the output file has already been created or emptied. That is acceptable, since the caller asked for the file to be replaced and the runner exits with 2.

Timing thresholds would make a fragile test. A sturdier one uses a named pipe for --stdin whose writer arrives after a deliberate delay, and checks that wall_seconds is well below that delay. Others should check that a missing --stdin file gives status=127 and leaves an existing --stdout file intact, and that a program run with the runner's standard input closed reads end of file from /dev/null without an error.

@@ -4,6 +4,9 @@
 //   wall_seconds=1.234567 cpu_seconds=0.123456 max_rss_kb=5120 status=0
 //
 //   bench_run_measured [--cwd DIR] [--stdin FILE] [--stdout FILE] -- PROGRAM [ARG ...]
+//
+// The runner opens each FILE before the clock starts, so that neither time includes opening
+// it, nor emptying a --stdout FILE that an earlier run filled.
 //
 // A program killed by a signal reports status 128 + the signal number; one that cannot be
 // started, 127. The runner itself exits 0 once it has reported, 2 on a bad command line.
@@ -28,10 +31,22 @@
   std::exit(2);
 }
 
-// In the child: puts FILE on descriptor target, or ends the child.
-void redirect(const char* file, int flags, int target) {
+// In the runner, before the clock starts: opens FILE for the child. When it cannot, it says
+// why and returns -1, which redirect turns into the child's status 127.
+int open_file(const char* file, int flags) {
   const int fd = open(file, flags, 0644);
-  if (fd < 0 || dup2(fd, target) < 0) {
+  if (fd < 0)
+    std::fprintf(stderr, "bench_run_measured: %s: %s\n", file, std::strerror(errno));
+  return fd;
+}
+
+// In the child: moves fd, which open_file returned for FILE, to descriptor target, or ends
+// the child. If the runner was started with target closed, fd may be target already; it must
+// then stay open.
+void redirect(const char* file, int fd, int target) {
+  if (fd < 0) _exit(127);
+  if (fd == target) return;
+  if (dup2(fd, target) < 0) {
     std::fprintf(stderr, "bench_run_measured: %s: %s\n", file, std::strerror(errno));
     _exit(127);
   }
@@ -61,6 +76,12 @@
   if (i + 1 >= argc) usage();
   char** program = argv + i + 1;
 
+  // Input first: if it cannot be opened, the program does not run and the output FILE is left
+  // as it was.
+  const int in_fd = open_file(in, O_RDONLY);
+  const int out_fd =
+      in_fd >= 0 && out != nullptr ? open_file(out, O_WRONLY | O_CREAT | O_TRUNC) : -1;
+
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -69,8 +90,8 @@
     return 2;
   }
   if (pid == 0) {
-    redirect(in, O_RDONLY, STDIN_FILENO);
-    if (out != nullptr) redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect(in, in_fd, STDIN_FILENO);
+    if (out != nullptr) redirect(out, out_fd, STDOUT_FILENO);
     if (cwd != nullptr && chdir(cwd) != 0) {
       std::fprintf(stderr, "bench_run_measured: %s: %s\n", cwd, std::strerror(errno));
       _exit(127);
@@ -79,6 +100,10 @@
     std::fprintf(stderr, "bench_run_measured: %s: %s\n", program[0], std::strerror(errno));
     _exit(127);
   }
+  // Only the child keeps the files open: the other end of a pipe may wait for them to close.
+  if (in_fd >= 0) close(in_fd);
+  if (out_fd >= 0) close(out_fd);
+
   int wait_status = 0;
   rusage usage_of_child{};
   pid_t waited;
